The on-screen save dialog always opens on the first file type in its list, even when the proposed name belongs to another type, so files of the proposed kind are hidden from the folder view. It should open on the first type that fits the proposed name.

Screen_dialogs::save_file passes the name filters to QFileDialog and then calls selectFile with request.file_name. It never selects a filter, so Qt leaves the first one active whatever the name is. With the filter text "BASIC files|*.bas;|All files|*.*" and the name "NOTES.TXT", the dialog proposes NOTES.TXT while it lists BASIC files. Existing .TXT files in the folder stay out of view until the user changes the type by hand.

The request already holds both the filter text and the proposed name, so the dialog can make the choice itself and callers need no new field. I match against the patterns in the editor's own filter text, because cutting them back out of Qt's "Name (pattern)" form is fragile when a name contains parentheses. QDir::match accepts several patterns separated by semicolons and ignores case, which suits upper-case names. The match yields a position, and I use it to take the string from dialog.nameFilters(), because Qt simplifies the whitespace in filters and selectNameFilter needs the text as the dialog holds it.

For NOTES.TXT the position is 1, so "All files" is selected. For "main.bas" it is 0, and the dialog opens on "BASIC files" as it does today. An empty name, or a name that no pattern fits, also gives 0. One such name is "README" with the two filters above, since "*.*" needs a dot in QDir::match. If the proposal contains a folder, only its last component is compared, because a wildcard does not cross a slash. The filter has to be selected before selectFile, since a filter change in Qt's save dialog can rewrite the suffix of a name already entered.

Scripted_dialogs only records save requests and returns queued answers, so a test has to run Screen_dialogs with Qt's own dialog and read selectedNameFilter while it is open. It should pin down a name that fits the second type, a name that fits the first, a name that fits neither and an empty name. It should also check that the proposed name arrives unchanged.

@@ -3,7 +3,9 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDialog>
+#include <QDir>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QTimer>
@@ -174,6 +176,18 @@
     return QMessageBox::Ok;
 }
 
+// Which "Name|pattern" pair of the editor's filter text a save dialog starts
+// with: the first whose patterns fit the proposed name (in any case of
+// letters), or the first of all when none does or no name is proposed.
+qsizetype Filter_for_name(const QString& filter, const QString& file_name) {
+    const QString name = QFileInfo(file_name).fileName();
+    const QStringList parts = filter.split('|');
+    for (qsizetype i = 0; !name.isEmpty() && i + 1 < parts.size(); i += 2)
+        if (QDir::match(parts[i + 1], name))
+            return i / 2;
+    return 0;
+}
+
 Message_answer Answer_of(int button) {
     switch (button) {
     case QMessageBox::Yes: return Message_answer::Yes;
@@ -303,6 +317,10 @@
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setNameFilters(Qt_name_filters(request.filter));
+    // Before the name: a change of filter may change the suffix of a name
+    // already entered.
+    if (const qsizetype fitting = Filter_for_name(request.filter, request.file_name); fitting > 0)
+        dialog.selectNameFilter(dialog.nameFilters().at(fitting));
     dialog.selectFile(request.file_name);
     dialog.setOption(QFileDialog::DontConfirmOverwrite, request.caller_confirms_overwrite);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
